The headless client tests cover how the start dialog comes back only for failures. A server that cannot be started is checked from the New City dialog but not from a saved game. No test covers a player who backs out by closing the New City dialog, the saved-game file dialog or the log-in dialog. Please cover these four cases. In each of them the start dialog must be shown again, with no server started, no game session and no connection. The failed load must also show the same error box as a failed new city.

The opening comment of this test file promises the failures that bring the start dialog back. For a server that cannot be started, the check follows one route: the New City dialog answered with OK. It waits for `starts >= 2`, then looks at the last message box, at `StartedServer()` and at `IsConnected()`. Finally it compares `tk.modalsShown` with start, New City, connection method, start.

Two things are missing. The same launch failure can be reached from a saved game, and that route has its own dialogs before the server is launched. The more ordinary case is also missing: the player opens a launch path, changes their mind and closes the dialog. A mistake there could start a server nobody asked for, or leave the player at a window with no start dialog.

The program's contract for this is clear. The main window's launch paths each return true when a game goes on or the program ends, and false to show the start dialog again. Launching the local server is one shared step that takes the options and shows the reason when it fails. So a failed load should give the same "Server Launch Failed" box as a failed new city, and a closed dialog should lead back to the start dialog.

The existing assertions about returning to the start dialog sit inside one test. Copying them into four more would be the quick way, but the copies would drift apart. I split them into two fixture helpers instead. `ExpectBackAtStart` holds what every return has in common: the second start dialog, no started server, no session and no connection. `ExpectLaunchFailed` calls it and adds the message text and the caption "Error". The existing failure test calls the second helper and keeps its `modalsShown` comparison, so it loses no check and gains the one on `Session()`.

One difference comes with the move. A fatal assertion in a helper returns from the helper only, so after a timeout the calling test goes on to its own last expectation. That is harmless here, because what follows reads a vector, a counter or a pointer that is valid either way. The test is still marked as failed.

For backing out I add `Dismiss(int dialog)`, which scripts a dialog to be closed and counts it in `dismissed`. It uses `d.Close()`, the title bar's close button, which by default reaches the handler as Cancel. Doing nothing in the script would not work, because the headless toolkit gives a dialog left open its default button first. That would probably accept the New City dialog and launch a server.

The counter matters because `starts >= 2` alone does not prove that the intended dialog was ever shown. If a launch path returned false before it reached the log-in dialog, the start dialog would still come back and the test would pass for the wrong reason. Expecting `dismissed` to be 1 closes that hole. The file dialog is not one of the scripted templates, so its test counts calls of `tk.onFile` in a local `asked` in the same way.

Take the New City dialog as an example. Today its scripts only answer OK, and the failure test expects `modalsShown` to be `{kDlgStart, kDlgNewCity, kDlgConnectionMethod, kDlgStart}`. With `Dismiss(kDlgNewCity)` the expected list is `{kDlgStart, kDlgNewCity, kDlgStart}`, and `dismissed` goes from 0 to 1. I leave the connection method without a script in that test on purpose. If it appeared after a cancelled New City dialog, the list would differ, and the fixture would probably report an unexpected dialog as well.

For the load and log-in cases I am less strict about the order. I do not want to pin down whether the player's name or the connection method is asked before or after the file dialog, so those scripts are installed and the exact list is not compared. With `tk.onFile` returning `std::nullopt`, `asked` must be 1 and the start dialog must be back. The log-in test needs no server to join, since the dialog is closed before any address is given.

The failed load uses `Start(root / "no-such-folder")`, so there is no server program to launch, together with a real save from `testsupport::WriteHarbourSave`. The save has to be real. With a text file, the program would probably refuse the file before it tried the server, and the last message would be a different one. With the good save, the last message must begin with the 20 characters "Server Launch Failed".

The existing saved-game test answers the player-name dialog with "Ann", and the new load tests need the same answer. I move that script into `NamePlayer()`, and the existing test calls it at the same point, before `Internet()`, so its dialogs get the same answers as before. The opening comment also has to mention closed dialogs, because failures are no longer the only way back that the file covers.

I considered a table-driven test over all the start dialog's choices, but each choice needs different scripts and proves a different dialog was reached. Separate tests also give a failure a name that says which path broke. I leave out any claim that no message box appears after a cancel, because I have not checked that it holds on each path. What the tests pin down is what the player depends on: the start dialog is there again, and nothing was started behind it.

@@ -2,7 +2,7 @@
 // a new city from the start dialog (the client starts brackhold over the
 // pipe link and plays: frames drawn, water colours turning, objects stepped,
 // the title on the city's date), a saved game loaded, a join over TCP, and
-// the failures that bring the start dialog back.
+// the failures and the closed dialogs that bring the start dialog back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -138,6 +138,20 @@
     script[kDlgConnectionMethod] = [](HeadlessDialog& d) {
       d.Select(1000, d.ItemCount(1000) - 1);
       d.Command(kIdOk);
+    };
+  }
+  // The player's name, asked for with a saved game.
+  void NamePlayer() {
+    script[kDlgEnterText] = [](HeadlessDialog& d) {
+      d.Type(CEnterTextDlg::kCtlText, "Ann");
+      d.Command(kIdOk);
+    };
+  }
+  // The player closes this dialog instead of answering it.
+  void Dismiss(int dialog) {
+    script[dialog] = [this](HeadlessDialog& d) {
+      ++dismissed;
+      d.Close();
     };
   }
   // The waiting screen stays until the city has come, then the player closes it.
@@ -180,6 +194,20 @@
     std::set<uint8_t> indices(shown.pixels.begin(), shown.pixels.end());
     EXPECT_GT(indices.size(), 8u);
   }
+  // The start dialog is shown a second time and no game was begun.
+  void ExpectBackAtStart() {
+    ASSERT_TRUE(Play([&] { return starts >= 2; }));
+    EXPECT_EQ(Main().StartedServer(), nullptr);
+    EXPECT_EQ(Main().Session(), nullptr);
+    EXPECT_FALSE(Controller().IsConnected());
+  }
+  // As above, after a box that says the server could not be started.
+  void ExpectLaunchFailed() {
+    ExpectBackAtStart();
+    ASSERT_FALSE(tk.messages.empty());
+    EXPECT_EQ(tk.messages.back().text.substr(0, 20), "Server Launch Failed");
+    EXPECT_EQ(tk.messages.back().caption, "Error");
+  }
   void CloseAndExpectStopped() {
     serverPid = Main().StartedServer() ? Main().StartedServer()->Pid() : -1;
     Frame().Close();
@@ -196,6 +224,7 @@
   std::unique_ptr<CClientApp> app;
   std::map<int, std::function<void(HeadlessDialog&)>> script;
   int starts = 0;
+  int dismissed = 0;  // dialogs closed by Dismiss's script
   std::vector<std::string> waitingTexts;
   pid_t serverPid = -1;
   std::unique_ptr<e2etest::ServerProcess> server;
@@ -277,12 +306,7 @@
   script[kDlgNewCity] = [](HeadlessDialog& d) { d.Command(kIdOk); };
   Internet();
   Install();
-  ASSERT_TRUE(Play([&] { return starts >= 2; }));
-  ASSERT_FALSE(tk.messages.empty());
-  EXPECT_EQ(tk.messages.back().text.substr(0, 20), "Server Launch Failed");
-  EXPECT_EQ(tk.messages.back().caption, "Error");
-  EXPECT_EQ(Main().StartedServer(), nullptr);
-  EXPECT_FALSE(Controller().IsConnected());
+  ExpectLaunchFailed();
   EXPECT_EQ(tk.modalsShown,
             (std::vector<int>{kDlgStart, kDlgNewCity, kDlgConnectionMethod, kDlgStart}));
 }
@@ -300,10 +324,7 @@
   tk.onFile = [&](const plat::ui::FileDialogSpec&) -> std::optional<fs::path> {
     return ++loads == 1 ? root / "notes.txt" : save;
   };
-  script[kDlgEnterText] = [](HeadlessDialog& d) {
-    d.Type(CEnterTextDlg::kCtlText, "Ann");
-    d.Command(kIdOk);
-  };
+  NamePlayer();
   Internet();
   WaitingScreen();
   Install();
@@ -329,6 +350,54 @@
   CloseAndExpectStopped();
 }
 
+TEST_F(ClientGames, ASavedGameWhoseServerCannotBeStartedBringsTheStartDialogBack) {
+  const fs::path save = root / "Harbour.qvx";
+  ASSERT_TRUE(testsupport::WriteHarbourSave(save));
+  ASSERT_TRUE(Start(root / "no-such-folder"));
+  StartWith(CStartDlg::kLoadGame);
+  tk.onFile = [&](const plat::ui::FileDialogSpec&) -> std::optional<fs::path> { return save; };
+  NamePlayer();
+  Internet();
+  Install();
+  ExpectLaunchFailed();
+}
+
+TEST_F(ClientGames, AClosedNewCityDialogBringsTheStartDialogBack) {
+  ASSERT_TRUE(Start());
+  StartWith(CStartDlg::kStartNewGame);
+  Dismiss(kDlgNewCity);
+  Install();
+  ExpectBackAtStart();
+  EXPECT_EQ(dismissed, 1);
+  // Nothing more was asked once the dialog was closed.
+  EXPECT_EQ(tk.modalsShown, (std::vector<int>{kDlgStart, kDlgNewCity, kDlgStart}));
+}
+
+TEST_F(ClientGames, AClosedFileDialogBringsTheStartDialogBack) {
+  ASSERT_TRUE(Start());
+  StartWith(CStartDlg::kLoadGame);
+  int asked = 0;
+  tk.onFile = [&](const plat::ui::FileDialogSpec&) -> std::optional<fs::path> {
+    ++asked;
+    return std::nullopt;
+  };
+  NamePlayer();
+  Internet();
+  Install();
+  ExpectBackAtStart();
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ClientGames, AClosedLogInDialogBringsTheStartDialogBack) {
+  ASSERT_TRUE(Start());
+  StartWith(CStartDlg::kJoinGame);
+  Internet();
+  Dismiss(kDlgLogIn);
+  Install();
+  ExpectBackAtStart();
+  EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(ClientGames, AJoinOverTcpDownloadsTheCityAndPlays) {
   // The server of another machine: its named objects are not ours (a
   // client started by hand beside a server of its own machine is refused).
